When an https fetch fails because the server's certificate is refused, the error gives only the library's message. Someone behind a private certificate authority doesn't learn that an extra authority file can be named in the environment, or that the one they named can't be read. That error should also say how the extra authority file stands, so the setup can be corrected without turning on tracing.

An extra certificate authority reaches libcurl through certificateAuthorities, which reads the variable named by kExtraCaFileVariable. If the variable is unset or empty, the function returns an empty string without a word. If the file cannot be read, it also returns an empty string and leaves only a platform::trace line, which goes to standard error when tracing is switched on. The later failure is reported in transferResult, where result.error is transfer.failure, the error buffer or curl_easy_strerror. None of these mentions the variable, so a mistyped path and a variable that was never set look the same to the user.

The place to say more is transferResult, because that is where a failed transfer gets the text its caller receives. I limit the addition to CURLE_PEER_FAILED_VERIFICATION, the code libcurl gives when it refuses the server's certificate. Making the unreadable file an error during handle setup would be too strong, since http fetches and https sites with a public authority work without it. The library's message stays first and the remark follows in parentheses, because the cause may also be an expired certificate or a wrong host name. For the same reason the remark only states how the variable stands and does not claim that an authority file would cure the failure.

There are three states to tell apart. With no file named, the remark says that the variable can name a PEM file with a private certificate authority. With a file that cannot be read, it gives the path and says so. With a readable file, it only states what the variable is set to, because readable does not prove that the file holds the right certificate. The test for unset or empty is now needed twice, so it moves into one small function that certificateAuthorities uses too, with the same outcome as before. The remark reads the file again at the time of the failure. If the file changed after the handle was set up, the remark describes its present state, which is what the user can act on.

Suppose the library's message is "SSL certificate problem: unable to get local issuer certificate" and the variable is set to /etc/private.pem, which does not exist. Today result.error is exactly that message. With the change, the message is followed by a parenthesis that names the variable and /etc/private.pem and ends with "which cannot be read". A refused connection has a different code, so its text stays as it is in all three states.

Callers get a longer error string for refused certificates, while localFailure is still copied from the transfer. Code that compares that one text in full would notice, so that is worth checking. A test should fetch from a server whose certificate is not trusted, with the variable unset, set to a missing file and set to a readable file holding an unrelated authority, and look for the matching remark each time. It should also pin down that a failure with another code carries no remark.

@@ -178,13 +178,35 @@
   return result;
 }
 
+// The extra authority file the environment names; nullptr when the variable is unset or empty.
+const char* extraCaFile() {
+  const char* file = std::getenv(kExtraCaFileVariable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// What follows the library's message when a server's certificate is refused: how the extra
+// authority file stands. It claims no cure, because the certificate may also be expired or made
+// out to another host.
+std::string certificateHint() {
+  const std::string variable = kExtraCaFileVariable;
+  const char* extraFile = extraCaFile();
+  if (extraFile == nullptr) {
+    return " (" + variable + " can name a PEM file with a private certificate authority)";
+  }
+  // certificateAuthorities only traces an unreadable file, so the user is told here.
+  if (!platform::readFile(extraFile)) {
+    return " (" + variable + " names " + extraFile + ", which cannot be read)";
+  }
+  return " (" + variable + " is set to " + extraFile + ")";
+}
+
 // The system's certificate authorities followed by the extra file's, as one
 // PEM text; "" when no extra file is named or it cannot be read.
 std::string certificateAuthorities(CURL* handle) {
   // CURLOPT_CAINFO_BLOB replaces libcurl's default authorities. The default bundle's file is
   // therefore read and put first, so that both sets are accepted.
-  const char* extraFile = std::getenv(kExtraCaFileVariable);
-  if (extraFile == nullptr || *extraFile == '\0') return {};
+  const char* extraFile = extraCaFile();
+  if (extraFile == nullptr) return {};
   const auto extra = platform::readFile(extraFile);
   if (!extra) {
     platform::trace("fetch", std::string("cannot read ") + extraFile + " (" + kExtraCaFileVariable + ")");
@@ -414,6 +436,9 @@
     result.error = !transfer.failure.empty() ? transfer.failure
                    : errorText[0] != '\0'    ? std::string(errorText)
                                              : std::string(curl_easy_strerror(code));
+    // A private authority is accepted only through the extra file, so a refused certificate is
+    // reported together with the state of that file.
+    if (code == CURLE_PEER_FAILED_VERIFICATION) result.error += certificateHint();
     result.localFailure = transfer.localFailure;
   } else {
     result.ok = true;
